In the integrated Michaelis model, the initial fit uses the slope of its straight line as Km without checking it. When product rises almost in proportion to the abscissa, or a little faster because of noise, that slope comes out zero, negative or no larger than rounding error. The nonlinear refinement then gets a starting Km with no physical meaning, or no start at all. For such data the initial fit should deliver a positive Km of the same order as the substrate, with a B2 that matches the observations. Data whose line already gives a sound positive Km must keep today's starting values.

The initial fit turns each observation into a pair xi, yi and hands the pairs to LineFit. It reads the intercept as a0 and the slope as a1. In the linearised rate equation the slope is Km itself, and the intercept is Km times the specificity constant times whichever of enzyme and time are held fixed. The present lines copy b[0] and b[1] into a0 and a1 and go straight on to the switch that computes b2. They never ask whether the slope can be a Km at all.

That matters for data far above saturation. When Km is small compared with the substrate, product forms at a nearly constant rate, so with time as the abscissa yi = yn / x is almost the same for every point. The true slope is then close to zero, and a small measurement error is enough to push it below zero. These are ordinary progress curves, not malformed input, so a refusal or a meaningless start is the wrong answer for them.

Take time as the abscissa, S0 = 10, E0 = 1, YScale = 1 and products 1.9, 4.0, 6.1 and 8.3 at times 1 to 4. The yi values are 1.9, 2.0, 2.033 and 2.075, and the xi values are about -0.211, -0.255, -0.314 and -0.443. The line has a slope of about -0.659 and an intercept of about 1.80, so today a1 is a negative Km. The ratio of intercept to slope, which gives B2 here, is about -2.73. With both constants negative, the integrated equation puts the product at time 1 at practically the full 10 instead of 1.9. The curve is also flat there, which leaves the refinement very little to work with.

The exactly proportional case is no better. With products 2, 4, 6 and 8 at the same times, every yi is 2 and the slope is zero, or whatever rounding leaves of it. Dividing by a zero slope gives an infinite B2, which the code after the switch probably rejects. If rounding leaves a slope near 1e-17 instead, the value is finite and positive but carries no information. A plain test for a1 > 0 would therefore make the outcome depend on the last bits of LineFit, so I want the test to be relative to the substrate. I set the limit at MinKmRatio = 1.0E-10 of the mean initial substrate. For a substrate of 10 that is 1e-9, far below any Km that such data could resolve.

When the slope fails the test, I need a replacement Km and an intercept that goes with it. I take the mean initial substrate of the observations used as Km. It has the right unit and sits between the saturated and the first-order regimes, so the refinement can move either way from it. Once the slope is fixed, the least-squares intercept is the mean of yi - Km * xi, which is the line through the centroid. The start therefore still reflects the measured rates and is not an arbitrary constant.

For the noisy example the new lines give a1 = 10 and a0 = 2.002 + 10 * 0.3058, about 5.06, so B2 starts near 0.506. The integrated equation then predicts about 2.4 at time 1 and about 7.3 at time 4, against 1.9 and 8.3 observed. The proportional example gives a1 = 10 and a0 of about 4.97, hence a B2 of about 0.497. Both are rough, but a rough positive start is all the refinement needs from this step.

I considered returning -1 for a slope that is not positive. That would be honest about the linearisation, but it would turn usable data into a failure before the refinement has had a chance. Taking the absolute value of the slope is worse still, because the size of a slope made of noise means nothing. Clamping Km to a tiny positive value would put the start where the model is a straight line in time, and there B0, B1 and B2 cannot be told apart.

The loop needs the substrate of each observation, which is x when Selector is 1 and S0 otherwise. Naming it s lets both branches share one expression for xi, while yi keeps its two forms, so the pairs are the same numbers as before. The sum of s has to grow beside obs.Add and not earlier, because skipped observations must not count towards the mean.

Some cases deliberately stay as they are. A slope above the limit leaves a0 and a1 untouched, so sound data start exactly where they do now. If LineFit reports a degenerate line, its code is still returned before the new step is reached. If the mean substrate is not positive, there is no scale to judge by, and the fitted line is kept.

A test should call the model's InitialFit with the two data sets above and check for a return of 0, B[1] equal to 10 and B[2] near 0.506 and 0.497. A third case with exact model values and a moderate Km should recover that Km and B2, which shows that the replacement does not interfere. A fourth with the substrate as abscissa and a falling line should show that the mean is taken over the observations used. Whether the full refinement converges from the new start still has to be checked with the optimiser in place.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// Smallest slope of the initial line, relative to the mean initial substrate,
+// that is taken for a Km; below it the slope is rounding or noise.
+constexpr double MinKmRatio = 1.0E-10;
 
 void SetParams(const TVector& P) {
   if (P.size() >= 1) S0 = P[0];
@@ -77,34 +81,48 @@
   D[2] = b0 * B[1] * t * e0 * q;
 }
 
+// The slope A1 of the initial line is Km. Far above saturation the product
+// grows in proportion to the abscissa, the true slope is close to zero and
+// noise may turn it negative. Such a slope is replaced by the mean initial
+// substrate, midway between the saturated and the first-order regimes, and
+// the intercept A0 by the least-squares one for that slope, which takes the
+// line through the centroid of the observations. Without a positive
+// substrate there is no scale to judge by and the line stays as fitted.
+void EnsurePositiveKm(const modelfit::TObs& Obs, double Substrate, double& A0, double& A1) {
+  if (!(Substrate > 0.0) || A1 > MinKmRatio * Substrate) return;
+  A1 = Substrate;
+  double sum = 0.0;
+  for (int i = FirstPoint; i <= Obs.N; ++i) sum += Obs.y[i] - A1 * Obs.x[i];
+  A0 = sum / Obs.Count();
+}
+
 // The integrated rate equation is linear in ln(1 - p/s0) once divided by
-// the abscissa; the line fit is unweighted whatever the mode.
+// the abscissa; the line fit is unweighted whatever the mode. A line whose
+// slope cannot be a Km is replaced before the coefficients are taken.
 int InitialFit(int, const TVector& X, const TMatrix&, const TVector& Y, const TVector&, int N,
                TVector& B, TMatrix&) {
   if (!modelfit::InputOk(X, Y, TVector{}, false, N, B, 2)) return -1;
   modelfit::TObs obs;
+  double substrate = 0.0;  // summed over the observations used
   for (int i = FirstPoint; i <= N; ++i) {
     const double x = X[i], yn = Y[i] / YScale;
-    double xi, yi;
-    if (Selector == 1) {
-      xi = 1.0 - yn / x;
-      yi = yn;
-    } else {
-      xi = 1.0 - yn / S0;
-      yi = yn / x;
-    }
+    const double s = Selector == 1 ? x : S0;
+    double xi = 1.0 - yn / s;
+    const double yi = Selector == 1 ? yn : yn / x;
     // Observations with no logarithm (product at or beyond the substrate,
     // a zero abscissa) are left out.
     if (!(xi > 0.0) || !std::isfinite(xi) || !std::isfinite(yi) || x == 0.0) continue;
     xi = std::log(xi);
     if (Selector != 1) xi /= x;
     obs.Add(xi, yi, 1.0);
+    substrate += s;
   }
   TVector b(2, 0.0);
   TMatrix v(2, TVector(2, 0.0));
   int result = LineFit(obs.x, obs.y, obs.N, b, v);
   if (result != 0) return result;
-  const double a0 = b[0], a1 = b[1];
+  double a0 = b[0], a1 = b[1];
+  EnsurePositiveKm(obs, substrate / obs.Count(), a0, a1);
   double b2;
   switch (Selector) {
     case 0:
